The test for stopping a judge batch leaves gaps. It stops the batch during the submit and during the pause between polls, but not while a result request is still waiting for its reply. It sends the stop after a fixed 300 ms, so on a slow machine the batch may not have reached the intended wait yet. It also doesn't check how quickly the stop takes effect. Please cover all three waits, send the stop once the batch has got there, and require a prompt end. Please also check that the same client can run another batch after a stopped one.

The service's contract for `judgeBatch` is that stopping the token ends the submit, a poll or the pause between polls at once, with the code `JUDGE_CANCELLED`. The present test loops over `inExchange` with the values true and false. True points the client at a `SilentListener`, so the submit hangs. False points it at the fake, which answers the first poll with "queued" and leaves the client in its pause. The third wait in the contract, a result request whose reply has not come, is not exercised by this loop.

That third wait deserves its own round because submit and poll are separate operations in the client, and each is handed the stop token separately. A poll that failed to pass the token on to its HTTP request would probably still look right in the present test. The fake answers the poll immediately there, so the stop lands in the pause whenever the batch gets that far within the 300 ms.

The second weakness is the timing of the stop. A thread sleeps for 300 ms and then calls `request_stop`, whatever the batch is doing. The sleep is a guess about how long the client needs to connect, submit and poll. On a loaded machine the guess can be wrong, and the two existing rounds then go wrong in different ways.

Take the pause round on a machine where the first result request reaches the fake only after 400 ms. With the present lines the stop comes at 300 ms, during or before the submit. The batch ends as `JUDGE_CANCELLED`, but the fake has recorded 0 result requests where the test expects 1, so the test fails although the client is correct. If the stop waits for the recorded request and then another 100 ms, it comes at about 500 ms and the count is 1.

The submit round errs the other way. If the client has not even connected after 300 ms, the stop reaches it before the exchange has begun. The expected code and the expected 0 result requests still match, so the round passes without having tested a stop inside the exchange. A silent pass of this kind is worse than a failure, because nobody learns that the check was skipped.

The third weakness is that "at once" goes unmeasured. An idle exchange gives up by itself after 60 seconds. Suppose a client ignored the stop during the submit, ran into that limit and only then noticed the stopped token and reported `JUDGE_CANCELLED`. The present checks would pass after about a minute. With the time from the stop to the return measured and compared with 10 seconds, the same client gives roughly 60 seconds and fails.

I therefore want one helper, `stopWhen`, which runs the batch on the calling thread while a second thread waits for a condition, requests the stop and notes the moment. It returns the outcome together with the time from the stop until `judgeBatch` returned. The time point is written by the second thread, so I join that thread before reading it. The return time is taken before the join, so the join does not count against the client.

The wait for the condition needs a limit of its own, or a batch that never arrives would leave the test hanging forever. After 10 seconds the helper stops the batch regardless, and the checks on the outcome and on the request count then decide. I use one constant, `stopLimit`, for both bounds: each is generous for a working client on a slow machine, and each is well below the 60 seconds of an idle exchange.

For the fake the condition is simple: `requests("/result/")` is no longer empty. This assumes that the fake records a request before it holds the reply back, which is probably so, since the recording carries the arrival time, but it is worth checking. For the silent listener I need a way to see that a client has connected. Calling `poll` on the listening socket with a timeout of 0 tells me that a connection is queued.

I considered accepting the connection and reading the first bytes of the request, which would be a slightly stronger signal. The listener would then have to keep the accepted socket open and close it later, since closing it early would end the very exchange that is supposed to hang. Leaving the connection in the kernel's queue avoids that, and the listener stays a port that never answers.

Neither condition proves that the client is already blocked. A queued connection does not mean the submit has been fully sent, and a recorded poll does not mean the "queued" reply has been read. I keep a short sleep of 100 ms after the condition for this. It is still a guess, but a much smaller one: a late client can no longer spoil the request count, because the request in question has already arrived.

To hold a poll in flight I give the fake's reply a delay of 600 seconds. The fake's server cuts such a delay short when it stops, so its destruction at the end of the round does not wait ten minutes. The loop becomes a small table with a label, whether the submit goes to the silent listener, and the delay of the result reply. The poll round expects 1 result request just like the pause round, since in both the first poll has gone out and no second one may follow.

The service is documented as an immutable value, so a stop should belong to one batch and not to the client. A second test can pin that down using the same helper. The first job's reply is held back and the batch is stopped; then the same client judges another batch without a token. The fake's scripts answer in order, so the second submit brings job "second" with a cached "yes" for 101 and one queued post, and the next result reply is "done" with "no" for 102.

The expected answer is the verdict text for 101 as "yes" and 102 as "no", and the second recorded poll must go to "/result/second". This would catch a client that kept the stopped state or went on asking for the first job. I do not assert whether a cancelled batch is retryable, nor whether it writes a log line, because neither the contract nor the present checks settle those points. The existing checks on the code, the missing answer and the request count stay as strict as they are now.

@@ -12,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -72,6 +75,37 @@
         logged ? logged->sink() : [](auto, auto) {});
     EXPECT_TRUE(service.has_value());
     return *service;
+}
+
+// Upper bound both for a batch to reach the place where it is to be stopped and for the stop to
+// end it. It lies far below the 60 seconds after which an idle exchange gives up by itself.
+constexpr auto stopLimit = 10s;
+
+struct StoppedBatch {
+    JudgeWorkerBatchOutcome outcome;
+    // From the stop until judgeBatch returned.
+    std::chrono::steady_clock::duration ending;
+};
+
+// Runs a batch and stops it from another thread once `waiting` holds. After stopLimit it is
+// stopped regardless, so that a batch which never gets there fails its checks instead of hanging.
+StoppedBatch stopWhen(const JudgeWorkerService& service, const std::function<bool()>& waiting) {
+    using Clock = std::chrono::steady_clock;
+    std::stop_source stop;
+    Clock::time_point stoppedAt;
+    std::jthread stopper([&] {
+        const auto giveUp = Clock::now() + stopLimit;
+        while (!waiting() && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+        // The condition tells that the service was reached; the client needs a moment more to
+        // settle into its wait.
+        std::this_thread::sleep_for(100ms);
+        stoppedAt = Clock::now();
+        stop.request_stop();
+    });
+    auto outcome = service.judgeBatch(batchRequest(), stop.get_token());
+    const auto returnedAt = Clock::now();
+    stopper.join();
+    return {std::move(outcome), returnedAt - stoppedAt};
 }
 
 TEST(JudgeWorkerService, EndpointRules) {
@@ -450,6 +484,11 @@
     }
     ~SilentListener() { ::close(fd_); }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether a client has connected. The connection is left in the queue, so it stays open.
+    bool hasClient() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
 
 private:
     int fd_ = -1;
@@ -457,36 +496,61 @@
 };
 
 // A stop ends a batch wherever it waits: in the submit exchange with a service that never
-// answers, and in the pause between polls (ten minutes long).
+// answers, in a poll whose reply is held back, and in the pause between polls (these two ten
+// minutes long).
 TEST(JudgeWorkerService, AStopEndsTheBatchInTheExchangeAndBetweenPolls) {
+    struct Case {
+        const char* label;
+        bool silentSubmit;
+        std::chrono::milliseconds resultDelay;
+    };
+    const Case cases[] = {{"submit", true, 0ms}, {"poll", false, 600s}, {"poll pause", false, 0ms}};
     // Both servers are set up in each round, but the client is pointed at one of them: the silent
-    // one to hang in the submit, the fake to get as far as the pause.
-    for (const bool inExchange : {true, false}) {
-        SCOPED_TRACE(inExchange ? "exchange" : "poll pause");
+    // one to hang in the submit, the fake to get as far as the poll or the pause.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         SilentListener silent;
         FakeJudgeService fake;
         fake.scriptSubmit({{200, FakeJudgeService::submitted("j", {}, 2)}});
-        fake.scriptResult({{200, FakeJudgeService::result("queued")}});
+        fake.scriptResult({{200, FakeJudgeService::result("queued"), c.resultDelay}});
         // With a deadline of 900 seconds and a pause of 600, neither can run out during the test,
         // so an early return has to come from the stop.
-        auto service = JudgeWorkerService::make(inExchange ? silent.baseURL() : fake.baseURL(), "",
-                                                "zai-org/GLM-5.2", 900, 600, [](auto, auto) {});
+        auto service = JudgeWorkerService::make(c.silentSubmit ? silent.baseURL() : fake.baseURL(),
+                                                "", "zai-org/GLM-5.2", 900, 600, [](auto, auto) {});
         ASSERT_TRUE(service);
-        std::stop_source stop;
-        // Declared after the stop source it uses, the thread is joined before that source is
-        // destroyed. The 300 ms give the batch time to reach the place where it is meant to wait.
-        std::jthread stopper([&] {
-            std::this_thread::sleep_for(300ms);
-            stop.request_stop();
+        auto [outcome, ending] = stopWhen(*service, [&] {
+            return c.silentSubmit ? silent.hasClient() : !fake.requests("/result/").empty();
         });
-        auto outcome = service->judgeBatch(batchRequest(), stop.get_token());
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, "JUDGE_CANCELLED");
         EXPECT_FALSE(outcome.answer);
+        EXPECT_LT(ending, stopLimit);
         // The single result request shows that the first poll goes out right after the submit, and
-        // that the pause comes after it.
-        EXPECT_EQ(fake.requests("/result/").size(), inExchange ? 0u : 1u);
-    }
+        // that no other follows it before the stop.
+        EXPECT_EQ(fake.requests("/result/").size(), c.silentSubmit ? 0u : 1u);
+    }
+}
+
+// A stop belongs to one batch: the client that ran it judges the next one as usual.
+TEST(JudgeWorkerService, AStoppedBatchLeavesTheClientUsable) {
+    FakeJudgeService fake;
+    fake.scriptSubmit({{200, FakeJudgeService::submitted("first", {}, 2)},
+                       {200, FakeJudgeService::submitted("second", {{"101", "yes"}}, 1)}});
+    // The reply for the first job is still held back while the second job is polled.
+    fake.scriptResult(
+        {{200, FakeJudgeService::result("queued"), 600s},
+         {200, FakeJudgeService::result("done", FakeJudgeService::Verdicts{{"102", "no"}})}});
+    auto service = client(fake, nullptr, 900);
+    auto stopped = stopWhen(service, [&] { return !fake.requests("/result/").empty(); });
+    ASSERT_TRUE(stopped.outcome.error);
+    EXPECT_EQ(stopped.outcome.error->code, "JUDGE_CANCELLED");
+
+    auto next = service.judgeBatch(batchRequest());
+    ASSERT_TRUE(next.success) << (next.error ? next.error->message : "");
+    EXPECT_EQ(next.answer, JudgeWorkerService::verdictsJSON({{"101", "yes"}, {"102", "no"}}));
+    auto polls = fake.requests("/result/");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[1].target, "/result/second");
 }
 
 TEST(JudgeWorkerService, SynchronousCompletion) {
